In the mark-day file, expansion lines write their dates as yyyymmdd, but a single-day line does not understand that form. Someone who writes [HD][20100503][Dentist][user] gets a record on today's date, because the digits are taken for a name. Single-day lines should accept a yyyymmdd date before or after the name, with year 0000 meaning every year, as it does in expansion lines. A line that already has a date with slashes must read as it does today, even if its name is eight digits. Eight digits that are no calendar day should remain a name.

The mark-day file has two kinds of record line, and they disagree about how a date is written. Expansion lines carry a list of yyyymmdd dates, such as 00000101 for New Year in every year. Single-day lines expect 2010/05/03 or ever/12/24. Both kinds are written by hand in the same file, so it is easy to carry the digits-only form over to a single-day line.

The cause sits in IsDateField. It calls a field a date when its first slash is at index 4, and a field without a slash fails that test. In SingleDay, a field among the first two that is not a date goes to NewName. There is no third outcome, so 20100503 silently becomes a name.

Take [HD][20100503][Dentist][user]. Under the present lines both of the first two fields go to NewName, first 20100503 and then Dentist. The record ends up named Dentist, which looks right, but NewDate is never called. A fresh MarkDay starts with today's date as unparsed text, so the record does not stand for 3 May 2010. With the fields the other way round, [HD][Dentist][20100503][user], the second NewName replaces Dentist by the digits, and the real name is lost as well.

Under the new lines, CompactDateField picks index 0 for the first example. CompactDateText turns the digits into 2010/05/03, and that goes to NewDate, while Dentist goes to NewName. For the second example it picks index 1, and the name stays Dentist. The order of date and name is therefore as free as it already is for dates with slashes.

I translate the digits into the date text with slashes instead of teaching MarkDay a second notation. NewDate already sets and parses that text, and a record prints its date as text, so a record read from either notation should be the same afterwards. It also keeps the change within the reader of the file, which is where the notation belongs. The translated text is always ten characters long, which is below the eleven that a record holds, so the check for dates that are too long needs no new case.

Year 0000 needs care. In this program year 0 stands for every year, and the text form of such a day is ever/12/24. CompactDateText therefore writes ever in place of the four zeros, so 00001224 becomes ever/12/24. I build the text from the digits themselves rather than filling a kz_calday and calling CDay2str. That keeps the leading zeros of the month and day without depending on how that function formats them, and it avoids its shared per-thread buffer.

Not every field of eight digits is a date. A name could be a number, so IsCompactDate also requires a real calendar day: a month from 1 to 12 and a day from 1 to the length of that month. TagePerMonat gives the length and takes a zero-based month, hence month - 1. I check the month first because TagePerMonat rolls an index outside 0 to 11 into another year instead of rejecting it. So 20101301 fails on month 13, 20100230 fails on day 30, and both remain names, as they are now.

For a yearly date, February 29 should be accepted, since it is a day that some years have. I check year 0 against the month lengths of 2000, a leap year, so 00000229 passes. For a concrete year the real length applies: 20120229 is a date, while 20100229 is not.

The more serious risk is a line that works today. A record is printed as [HD][date][name][code], and the reader is meant to read that line back. A record for 2010/05/03 whose name happens to be 20100504 would break if every field of eight digits became a date, because the second NewDate would overwrite the first and the name would vanish. CompactDateField therefore returns kNoField as soon as one of the two fields is a date with slashes. The digits then go to NewName as they do now.

The same reasoning settles a line with two compact dates, such as [HD][20100503][20100504][user]. The first one gives the date and the second is the name, matching the usual order of the fields. An alternative is to refuse such a line, but it has a sensible reading, and refusing would drop a record that is accepted today. I also leave lines without any date alone: [HD][One][Two][wfre] still gives a record, since neither field is eight digits and both go to NewName as before.

The last two loops in SingleDay bound themselves with found and a bare 2, and the new search needs the same bound. I name it once as described, the smaller of found and kDateOrName, and use it in all three places. This also keeps the search away from the code field: in a line whose code were eight digits, it must not be considered as a date. A line that breaks off after the first closed field still works, because described is then 1 and a compact date in that field is still used.

Tests should pin the two field orders with 20100503, checking name, day, month and year. They should cover 00001224 and 00000229 with year 0, and the fields 20101301 and 20100229 remaining names. The most valuable case is a date with slashes next to a name of eight digits, ideally printed and read back, because that is where a careless version would damage existing data. A line with two compact dates should show that the first wins.

@@ -13,12 +13,50 @@
 // The first field of a single-day line starts after "[HD][".
 constexpr size_t kFirstField = 5;
 constexpr size_t kCodeLength = 4;
+// The date and the name, in either order, are the fields before the code.
+constexpr int kDateOrName = 2;
+constexpr int kNoField = -1;
+
+// The parts of a compact date, yyyymmdd.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMonthDigits = 2;
+constexpr size_t kDayDigits = 2;
+constexpr size_t kCompactLength = kYearDigits + kMonthDigits + kDayDigits;
+// A date of every year is checked against a leap year, so that February 29 is one.
+constexpr int32 kLeapYear = 2000;
 
 // A field whose first '/' is its fifth character is a date text.
 bool IsDateField(std::string_view field)
 {
   size_t slash = field.find('/');
   return slash == 4;
+}
+
+// A compact date is written as in the expansion lines: eight digits, yyyymmdd, that name a day
+// of the calendar. Year 0000 stands for every year.
+bool IsCompactDate(std::string_view field)
+{
+  if (field.size() != kCompactLength || field.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  int32 year = ReadDecimal(field.data(), kYearDigits);
+  int32 month = ReadDecimal(field.data() + kYearDigits, kMonthDigits);
+  int32 day = ReadDecimal(field.data() + kYearDigits + kMonthDigits, kDayDigits);
+  if (month < 1 || month > 12 || day < 1)
+    return false;
+  return day <= TagePerMonat(month - 1, year == 0 ? kLeapYear : year);
+}
+
+// The date text of a compact date: "2010/05/03" for 20100503, "ever/12/24" for 00001224.
+std::string CompactDateText(std::string_view field)
+{
+  std::string text(field.substr(0, kYearDigits));
+  if (text == "0000")
+    text = "ever";
+  text += '/';
+  text += field.substr(kYearDigits, kMonthDigits);
+  text += '/';
+  text += field.substr(kYearDigits + kMonthDigits, kDayDigits);
+  return text;
 }
 
 // The field opening at start and closed by the next ']'; false when that ']' is missing.
@@ -32,6 +70,21 @@
   *field = line.substr(start, end - start);
   *close = end;
   return true;
+}
+
+// The index of the first compact date among the fields, or kNoField. Beside a date text eight
+// digits are a name, so that a printed record with such a name reads back unchanged.
+int CompactDateField(const std::string_view* fields, int count)
+{
+  for (int i = 0; i < count; i++) {
+    if (IsDateField(fields[i]))
+      return kNoField;
+  }
+  for (int i = 0; i < count; i++) {
+    if (IsCompactDate(fields[i]))
+      return i;
+  }
+  return kNoField;
 }
 
 }  // namespace
@@ -52,6 +105,8 @@
          strstr(line, "][") != nullptr;
 }
 
+// The date is a date text ("2010/05/03", "ever/12/24") or, in a line without one, a compact date
+// ("20100503", "00001224"). It may stand before or after the name.
 MarkDay* MarkDayFile::SingleDay(const char* line)
 {
   std::string_view text(line);
@@ -64,18 +119,22 @@
       break;
     start = close + 2;  // past "]["
   }
+  const int described = min_c(found, kDateOrName);
   // A record's date text has room for 11 characters; a longer date field refuses the line
   // rather than keeping a cut date that would read as another day.
-  for (int i = 0; i < found && i < 2; i++) {
+  for (int i = 0; i < described; i++) {
     if (IsDateField(fields[i]) && fields[i].size() > static_cast<size_t>(MarkDay::kMaxDateLength)) {
       printf("MD can't Add: tDatum too long {%.*s}\n", static_cast<int>(fields[i].size()), fields[i].data());
       return nullptr;
     }
   }
+  const int compact = CompactDateField(fields, described);
   MarkDay* record = new MarkDay();
-  for (int i = 0; i < found && i < 2; i++) {
+  for (int i = 0; i < described; i++) {
     std::string value(fields[i]);
-    if (IsDateField(fields[i]))
+    if (i == compact)
+      record->NewDate(CompactDateText(fields[i]).c_str());
+    else if (IsDateField(fields[i]))
       record->NewDate(value.c_str());
     else
       record->NewName(value.c_str());
